When an instance of ClassProfiler holds its writes and another writer replaces the same file before they are saved, the save puts back the contents read earlier, so the other writer's changes are silently lost. A held write that matches the contents read earlier has the opposite problem: it never reaches the replaced file. Please make a save bring the instance's own unsaved writes, in the order they were made, to the file as it then stands, and leave the other writer's remaining entries alone. A save that fails must keep those writes for a later attempt. Two running copies of the program should not undo each other's settings.

Batch today is one PrivateProfileFile, which is the whole INI file read into memory, plus a destructor that saves it. File() rereads when another writer has replaced the file, but only under the condition !batch_->file.Changed() && batch_->file.Outdated(). As soon as one held write has changed the copy in memory, that check is switched off and the instance keeps working on what it read at the start.

That would be harmless if saving were careful, but it is not. Flush(), Written() and the destructor all call file.Save() directly, and Save() replaces the file as a whole. None of them asks Outdated() first. Whatever another writer stored between the read and the save is therefore overwritten by older text, including keys this instance never touched.

Take a file with Random=0 in section Main. Instance A calls HoldWrites and writes Suspending as true. Another instance then stores Random=1. When A calls Flush, batch_->file still holds Random=0 plus Suspending=YES, and that is what lands on disk. Flush returns true, so nobody learns that Random went back to 0. The result I want is Random=1 together with Suspending=YES.

The second case is quieter. Suppose A holds its writes and writes Random as 0 while the file already says 0. The copy in memory does not change, so Changed() stays false. If another writer now stores 1, Flush has nothing to save and returns true, and the file keeps 1 although A asked for 0 and was told that all went well. The same write is forgotten if A reads something in between, because File() then builds a new Batch from the new file and the old one goes away with nothing to save.

Both cases have one cause: Batch remembers the resulting text but not what was asked for. Once the file underneath is a different one, the text alone cannot tell which differences are ours. So Batch needs a list of the writes made since the last successful save. I call it pending, and each entry is a Request with a section, an optional key and an optional value, which is the shape PrivateProfileFile::Write already takes for setting a key, removing a key and removing a section.

With that list, Save() in Batch becomes simple. If there are pending requests and the file is outdated, Reread() opens the file again and applies the requests to it in order, and that fresh copy is saved. Otherwise the copy in memory is saved as it is today. In the first example the fresh copy starts with Random=1, receives Suspending=YES, and both are stored. In the second, the fresh copy starts with Random=1, the pending request sets it to 0, and this time there is a change to write.

I considered comparing three texts instead: the one read, the one in memory and the one on disk. That would mean walking sections and keys here and guessing intent from differences, and it would still miss the second case, where there is no difference to find. Refusing to save an outdated batch is no better, because a caller such as the settings code, which clears a section and writes it again, would have to repeat everything itself.

Order matters for exactly that kind of caller. The settings are saved with the section History cleared under held writes, and the plug-in list is cleared in the same way. Applying the requests in order first removes the section as the other writer left it, and then adds the entries this instance writes after the clearing, so the two versions of a list do not mix. Clearing a section also makes earlier requests for it pointless, so Batch::Write drops them when a request has no key. I compare the section names exactly there. The bytes are CP932, and an ASCII case-insensitive comparison could match the second byte of a double-byte character. A request under another spelling just stays in the list and is applied before the removal, which gives the same result.

I do not merge repeated writes to the same key. Dropping the earlier one would change the order in which new keys are appended, and replacing its value in place would be wrong if a removal lies between the two. The price is that the list grows with each write until a save succeeds. The entries are short strings, so I accept that.

Failure needs some care. When the fresh copy cannot be saved, Save() returns false before it touches file or pending. The batch stays as it was, still outdated and still holding every request, so the next attempt reads the file once more. Only after a successful save does the fresh copy become file and the list get cleared. The callers of Save() in File() and Written() set failed_ as before, and Flush() still returns false on failure.

File() also has to stop losing requests. For another ProfilePath it keeps saving the old batch and creating a new one. For an unchanged but outdated file it now refreshes the existing batch through Reread(), so requests that changed nothing before are applied to the new contents. Today a batch made at that moment takes the current value of Links, so I assign Links to the batch before rereading. Copies of the instance share the batch, so they get the refreshed file too, instead of drifting apart into separate batches.

Since the file is now replaced inside Batch, and PrivateProfileFile cannot be copied, Batch holds it through a std::unique_ptr. WriteProfile, ClearProfileSection and ClearProfileKey must no longer write to the file behind the back of Batch. Each calls File() first, so that the right batch exists, then passes its request to Batch::Write, and ends with Written() as now. For an instance that does not hold writes, the request is saved at once and the list is empty again, unless the save failed.

Some limits remain. Once a held write has changed the copy in memory, reads still answer from that copy until the save, as they do today. Another process can still slip in between the Outdated() check and the replacement, since nothing locks the file, but that gap is far shorter than the life of a held batch. If both sides write the same key, the one that saves last wins. If the other process deletes the file, I expect Outdated() to report that, and the save would then create a file with only the pending writes; this still has to be checked.

Tests should use two instances on one path. One holds Suspending while the other stores Random, and after Flush both values must be there. A second test holds a write equal to the current value, lets the other instance change it, and expects the held value after Flush, once directly and once with a read in between. A third clears and rewrites a numbered list while the other instance has made it longer, and expects no leftover entries. A last one sets a write fault for the first Flush, expects false and the other writer's file untouched, then lifts the fault and expects the second Flush to store both sides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 namespace gb {
 
@@ -41,34 +42,81 @@
 
 } // namespace
 
-// The file as one instance knows it; changes it holds are written when the last copy
-// of the profiler lets go.
+// The file as one instance knows it, and the writes made since it was last saved;
+// changes it holds are written when the last copy of the profiler lets go.
 struct ClassProfiler::Batch {
-    Batch(const std::string& path, LinkPolicy links) : file(path, links) {}
+    // One write as PrivateProfileFile::Write takes it, in CP932: without a key it
+    // removes the section, without a value the key.
+    struct Request {
+        std::string section;
+        std::optional<std::string> key;
+        std::optional<std::string> value;
+    };
+
+    Batch(const std::string& path, LinkPolicy linkPolicy)
+        : links(linkPolicy), file(std::make_unique<PrivateProfileFile>(path, linkPolicy)) {}
     // Held writes reach the file when the last copy lets go; a caller that must know
     // whether they did calls Flush first (a failure here has no one left to tell).
-    ~Batch() { (void)file.Save(); }
-    PrivateProfileFile file;
+    ~Batch() { (void)Save(); }
+
+    void Write(Request request) {
+        if (!request.key) {
+            // The section goes as a whole: earlier writes to it need no repeating.
+            // Names that differ in letter case stay, which does no harm.
+            auto sameSection = [&](const Request& earlier) { return earlier.section == request.section; };
+            pending.erase(std::remove_if(pending.begin(), pending.end(), sameSection), pending.end());
+        }
+        file->Write(request.section, request.key, request.value);
+        pending.push_back(std::move(request));
+    }
+
+    // The file as it is on disk now, with the pending writes applied in their order.
+    std::unique_ptr<PrivateProfileFile> Reread() const {
+        auto fresh = std::make_unique<PrivateProfileFile>(file->Path(), links);
+        for (const Request& request : pending) fresh->Write(request.section, request.key, request.value);
+        return fresh;
+    }
+
+    // Brings the pending writes to the file. When another writer has replaced it since
+    // it was read, they go into the new contents, so that writer's other entries stay.
+    [[nodiscard]] bool Save() {
+        if (!pending.empty() && file->Outdated()) {
+            std::unique_ptr<PrivateProfileFile> fresh = Reread();
+            // After a failure the batch is as before, and the next save reads again.
+            if (!fresh->Save()) return false;
+            file = std::move(fresh);
+        } else if (!file->Save()) {
+            return false;
+        }
+        pending.clear();
+        return true;
+    }
+
+    LinkPolicy links;
+    std::unique_ptr<PrivateProfileFile> file;
+    std::vector<Request> pending;
 };
 
 PrivateProfileFile& ClassProfiler::File() const {
-    const bool otherFile = batch_ && batch_->file.Path() != ProfilePath;
-    const bool replaced = batch_ && !otherFile && !batch_->file.Changed() && batch_->file.Outdated();
-    if (!batch_ || otherFile || replaced) {
-        if (batch_ && !batch_->file.Save()) failed_ = true;
+    if (!batch_ || batch_->file->Path() != ProfilePath) {
+        if (batch_ && !batch_->Save()) failed_ = true;
         batch_ = std::make_shared<Batch>(ProfilePath, Links);
+    } else if (!batch_->file->Changed() && batch_->file->Outdated()) {
+        // Held writes that changed nothing in the old contents may change the new ones.
+        batch_->links = Links;
+        batch_->file = batch_->Reread();
     }
-    return batch_->file;
+    return *batch_->file;
 }
 
 void ClassProfiler::Written() const {
-    if (!holding_ && !batch_->file.Save()) failed_ = true;
+    if (!holding_ && !batch_->Save()) failed_ = true;
 }
 
 void ClassProfiler::HoldWrites() const { holding_ = true; }
 
 bool ClassProfiler::Flush() const {
-    if (!batch_ || batch_->file.Save()) return true;
+    if (!batch_ || batch_->Save()) return true;
     failed_ = true;
     return false;
 }
@@ -125,19 +173,20 @@
 }
 
 void ClassProfiler::WriteProfile(const std::string& section, const std::string& key, const std::string& value) const {
-    std::string s = Cp932(section), k = Cp932(key), v = Cp932(value);
-    File().Write(s, std::string_view(k), std::string_view(v));
+    File(); // makes batch_ the batch of ProfilePath
+    batch_->Write({Cp932(section), Cp932(key), Cp932(value)});
     Written();
 }
 
 void ClassProfiler::ClearProfileSection(const std::string& section) const {
-    File().Write(Cp932(section), std::nullopt, std::nullopt);
+    File();
+    batch_->Write({Cp932(section), std::nullopt, std::nullopt});
     Written();
 }
 
 void ClassProfiler::ClearProfileKey(const std::string& section, const std::string& key) const {
-    std::string k = Cp932(key);
-    File().Write(Cp932(section), std::string_view(k), std::nullopt);
+    File();
+    batch_->Write({Cp932(section), Cp932(key), std::nullopt});
     Written();
 }
 
